The `ca` field of the client's TLS options takes a single PEM text only. An application that trusts several CAs, for example an old and a new one during a rotation, has to join the files itself, and passing an array fails with a type error. Please let `ca` also be an array whose entries are strings or Buffers, with the same result as one well-formed text holding them all in order. An empty array or an empty entry should be refused, and an entry's error should name its index. A single `ca`, `cert` and `key` keep working as today.

Today `to_tls` reads `ca`, `cert` and `key` through the same converter, `to_pem`, which turns one JavaScript value into one `std::string`. It takes a string, or the bytes of a Buffer or another typed array with one-byte elements, and answers everything else with an error saying that it expected a string or a Buffer. A plain JavaScript array is neither, so it ends in that error. The native side has no such limit: the `ca` member of `TlsMaterial` is documented as holding one or more CA certificates. The restriction therefore exists only in the conversion.

The workaround is to concatenate the files before creating the client, and that has a trap. If the first file lacks its final line break, its END line and the next BEGIN line land on the same line, and the result is no longer well-formed PEM. Strings and Buffers also have to be brought to one type first. The conversion already handles both types, so it is the right place to do the joining once and correctly.

I want a separate converter for `ca`, called `to_ca`, and I leave `to_pem` with its present meaning of exactly one text. Teaching `to_pem` about arrays would be shorter, but it would also open `key` and `cert` to lists. A list of keys has no sensible reading here, because the struct holds one private key. A list for `cert` is ambiguous: it could mean a leaf followed by its chain, or several identities. `ca` is the one field for which a list has an obvious meaning. Keeping `to_pem` strict also means that an array nested inside the list is refused without any extra code.

`to_ca` asks `napi_is_array` first and hands any other value straight to `to_pem`. A single string or Buffer therefore gives the same bytes as before, and a number or null gives the same error as before. That error still says that a string or a Buffer is expected and does not mention the array form. I accept that, because changing the text would alter it for `cert` and `key` as well, or would need a second message for the same mistake. A Buffer is a typed array and not a JavaScript array, so it never enters the list branch.

The joining inserts a line break only when the text collected so far does not already end in one, and it does so only before a further entry is appended. Take `ca: ["A", "B\n", "C"]`, with the letters standing for PEM texts. At present this fails with StringExpected, and the message ends in " on TlsOptions.ca on FlightOptions.tls", because `RecordReader` adds those suffixes. With `to_ca` it gives "A\nB\nC": one break is inserted after A, none after B, and nothing is added after C. An array with one entry gives exactly what that entry gives on its own, which is an easy rule to remember and to check.

Empty input needs a decision. `TlsMaterial` reads an empty `ca` as not given, and the system's roots then apply. If an empty array were joined into an empty string, a caller who wrote `ca: []`, perhaps after a filter that matched no file, would get that default without a word. An array is a new form with no existing behaviour to preserve, so I refuse an empty one with InvalidArg. I refuse an empty entry for a similar reason: it is most likely a file that was read wrongly, and dropping it would hide that. A single empty string for `ca` keeps its present meaning of not given.

Errors should tell the caller which entry is wrong. `with_suffix` already exists for this kind of context, so the index goes on as a suffix, and `RecordReader` then appends the field. For `ca: ["A", 5]`, the present code complains about the whole value, while the new message reports the number, followed by " at index 1 on TlsOptions.ca". A hole in a sparse array reads as undefined and fails in the same way. If reading an element itself fails, for instance because a getter throws, the Node-API status is returned with the same index.

The conversion still does not decide whether a text parses as PEM. `check_tls` is declared for that, and it receives the joined text, so a malformed certificate is probably reported against `ca` as a whole and not against an index. I think that is acceptable, since splitting the parsing over entries would change what `TlsMaterial` carries. The comment at the top of the file says that TLS texts are checked only for their JavaScript type, so it has to mention the array form and its two emptiness checks. The comment in `to_tls` about empty texts needs the same care.

Tests should pin down the joined text for entries with and without a final line break, a mix of strings and Buffers, and the equality of a one-entry array with its plain text. They should also cover the refusals: an empty array, an empty entry, an entry of the wrong type with its index in the message, and a nested array. Finally, an array given for `cert` or `key` should still fail as it does now.

@@ -2,13 +2,15 @@
  * Turns the options object that JavaScript passes into a ClientOptions, and a single JavaScript
  * number into a checked time limit. Fields are read one after another, and the first that does not
  * convert ends the work with its error. An absent option stays empty here, so the defaults are
- * left to the caller. TLS texts are only checked for their JavaScript type; whether they parse as
- * PEM is not decided here.
+ * left to the caller. The CA certificates may come as one text or as an array of texts, which is
+ * joined into one; the array and its entries must not be empty. Apart from that, TLS texts are only
+ * checked for their JavaScript type; whether they parse as PEM is not decided here.
  */
 #include "client/client_options.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "bridge/convert.h"
 
@@ -17,7 +19,8 @@
 
 constexpr double kMaxTimeLimit = 2147483647;  // gRPC and curl take int milliseconds
 
-// A PEM text as a string, or its bytes as a Buffer or other typed array.
+// One PEM text as a string, or its bytes as a Buffer or other typed array. A JavaScript array is
+// refused here: only `ca` may be a list, and to_ca reads that entry by entry.
 Result<std::string> to_pem(napi_env env, napi_value value) {
   OMBRIX_TRY(napi_valuetype type, type_of(env, value));
   if (type == napi_string) return to_text(env, value);
@@ -42,6 +45,41 @@
                                                  type_name(type) + "` into a PEM text: expected a string or a Buffer");
 }
 
+// Appends one PEM text to those collected so far. A text may lack its final line break, and its END
+// line must not run into the BEGIN line of the next text.
+void append_pem(std::string& bundle, const std::string& pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  bundle += pem;
+}
+
+// The CA certificates: one PEM text as to_pem takes it, or an array of such texts, joined in order.
+// An array of one entry gives the same text as the entry alone.
+Result<std::string> to_ca(napi_env env, napi_value value) {
+  bool is_list = false;
+  OMBRIX_NAPI(napi_is_array(env, value, &is_list), "Failed to check whether the CA certificates are an array");
+  if (!is_list) return to_pem(env, value);
+  uint32_t length = 0;
+  OMBRIX_NAPI(napi_get_array_length(env, value, &length), "Failed to get the length of an array");
+  // Joined, an empty array would be an empty text, which TlsMaterial reads as not given. Whoever
+  // passes a list means to name certificates, so it is refused instead.
+  if (length == 0) {
+    return ClientError(Status::InvalidArg, "expected at least one PEM text in the array");
+  }
+  std::string bundle;
+  for (uint32_t i = 0; i < length; ++i) {
+    const std::string position = " at index " + std::to_string(i);
+    napi_value entry = nullptr;
+    OMBRIX_NAPI(napi_get_element(env, value, i, &entry), "Failed to read an array element" + position);
+    Result<std::string> pem = to_pem(env, entry);
+    if (!pem.ok()) return std::move(pem).error().with_suffix(position);
+    if (pem.value().empty()) {
+      return ClientError(Status::InvalidArg, "expected a PEM text but got an empty one" + position);
+    }
+    append_pem(bundle, pem.value());
+  }
+  return bundle;
+}
+
 Result<TlsMaterial> to_tls(napi_env env, napi_value value) {
   OMBRIX_TRY(napi_valuetype type, type_of(env, value));
   if (type != napi_object) {
@@ -50,10 +88,11 @@
   }
   RecordReader reader(env, value, "TlsOptions");
   TlsMaterial tls;
-  OMBRIX_TRY(auto ca, reader.optional("ca", to_pem));
+  OMBRIX_TRY(auto ca, reader.optional("ca", to_ca));
   OMBRIX_TRY(auto cert, reader.optional("cert", to_pem));
   OMBRIX_TRY(auto key, reader.optional("key", to_pem));
-  // An absent text and an empty one end up the same, and TlsMaterial reads both as not given.
+  // An absent text and an empty one end up the same, and TlsMaterial reads both as not given. An
+  // array for `ca` never ends up empty, because to_ca refuses an empty array and empty entries.
   tls.ca = ca.value_or("");
   tls.cert = cert.value_or("");
   tls.key = key.value_or("");
